When a shipped stat-code or item table has several mistakes, a load reports just the first one and gives up on that table. Whoever maintains the tables has to fix one cell, start again, and only then learns of the next. A load should report every repeated key and every non-integer number cell of these two tables in one run, including several faults in the same row. A table with a fault must still count as failed, and the entries it leaves behind must be the same as today: those before the first broken row.

The three builders CsvToDictionary, ItemCodeCSVToJSON and CopyItemDataToGameManager each return false from inside their row loop at the first fault. The message is good, since it names the table, the line and the cell or key, but every row below the broken one stays unread. In the item list the three ReadIntCell calls are also joined with `||`, so a bad price hides a bad weight in the same row. A table with five mistakes therefore takes five runs to clean up.

The cause is that one return statement does two jobs. It says that the table is broken, and it also stops the inspection. I want to separate them: a local `sound` flag records that a fault has occurred, the loop goes on to the last row, and the function returns the flag at the end. Callers still get false for exactly the tables that give false today, because the flag turns false only where the code used to return.

The next question is what to do with the good rows below a broken one. Storing them would be easy, but it would change what a failed load leaves behind. GameScenes.cpp calls CopyItemDataToGameManager without looking at its result, so the game carries on with whatever entries are there. Filling in later items would alter that state, and it has nothing to do with reporting. So rows are stored only while `sound` holds, and the containers end up with the rows before the first broken one, as they do now.

That decision has a consequence for repeated keys. Today the containers themselves detect them: `emplace` reports false for the dictionary, and `allItem.count(key)` does the check for items. Once storing stops, a key that occurs twice further down is in neither container, so both occurrences would look new. The check needs its own record of the keys passed so far. I keep it in a `std::set` of string views into the raw rows, which stay in place in `itemStatCode` and `itemDataList` while the loops run.

The containers still have to be consulted, because they can hold entries from before the call, and such a key is refused today. A small helper, NoteKey, does both: it records the key and returns true only when neither the set nor the container had it. Both builders with a key check use it, which keeps the rule in one place. The insertion comes first and is unconditional, so a key is remembered even if its row is broken for another reason. The price is that calling a builder on an already filled container now logs one line for each repeated row instead of stopping at the first.

As an item example, suppose line 2 has the price "12a" and the weight "x", and line 5 repeats the key of line 4. The present code logs line 2, cell 7, and returns; `allItem` stays empty. The new code logs line 2, cell 7, then line 2, cell 9, and then the repeated key at line 5. It returns false, and `allItem` and `equipItemKeyList` are still empty, because the first data row was already broken.

For the stat codes, take data rows with the keys POW, POW, CON, CON. The present CsvToDictionary logs POW at line 3 and returns false with only the first POW description stored. The new code logs POW at line 3 and CON at line 5, and the dictionary still holds only the first POW description. The second message depends on the separate set, since CON never enters the dictionary.

In ItemCodeCSVToJSON the same flag replaces the return for a bad cell. The inner loop finishes the row, so two bad cells in one row give two messages, and `ranges` reaches the tree only if no fault has occurred so far. An empty cell still counts as 0. In the item builder, each ReadIntCell call stands left of `&&`, so that it runs even after an earlier failure. A row that has both a repeated key and a bad number reports both.

Some checks should keep returning at once. A stat-code table without a description column, or an item list with too few columns, cannot be checked row by row, because the cells to be read do not exist. I also considered a cap on the number of messages for a table whose columns have shifted. I leave it out: a cap would bring back the problem of hidden faults, and these are shipped tables, not player input.

The comment in LoadItemStatCodes speaks of a single logged row, so it needs new wording. A test should put two separate faults in one table and expect both messages, with a repeated pair that lies entirely below the first fault. It should also pin down that two bad cells in one item row are both logged, that the result is false, and that a sound row after the fault is absent from the containers while one before it is present.

@@ -1,5 +1,8 @@
 // The item catalogue: the item, stat-code and skill tables, loaded from the shipped tables.
 #include "items/ItemCatalogue.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/save/SaveDataController.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,15 @@
     return false;
 }
 
+// Records the key of a row in `seen`; false when an earlier row has it or `built` holds it already.
+// The builders go through the whole table to log every broken row, but store nothing from the first
+// broken row on, so `built` alone would miss a key that is repeated further down.
+template <typename Value>
+bool NoteKey(const std::string& key, const std::map<std::string, Value>& built, std::set<std::string_view>& seen) {
+    const bool firstInTable = seen.emplace(key).second;
+    return firstInTable && built.count(key) == 0;
+}
+
 }  // namespace
 
 void ItemCatalogue::Awake() { ClaimInstance(this); }
@@ -41,8 +53,8 @@
 }
 
 void ItemCatalogue::LoadItemStatCodes() {
-    // The results of the two builders are not passed on: a broken row is logged, and the entries
-    // built before it remain.
+    // The results of the two builders are not passed on: every broken row is logged, and the entries
+    // built before the first of them remain.
     itemStatCode = SaveDataController::LoadCsvData(kItemStatCodeTable);
     CsvToDictionary();
     ItemCodeCSVToJSON();
@@ -69,17 +81,19 @@
         engine::Log::Errorf("표 {} 에 설명 칸이 없습니다.", kItemStatCodeTable);
         return false;
     }
+    bool sound = true;
+    std::set<std::string_view> seenKeys;
     for (size_t i = 1; i < itemStatCode.size(); ++i) {
         const std::vector<std::string>& row = itemStatCode[i];
-        // emplace leaves an existing entry alone and reports false, so the first description is
-        // kept and the repeated key ends the build.
-        if (!itemStatCodeDic.emplace(row[0], row[1]).second) {
+        // The first description of a repeated key is kept; the rows after it are only checked.
+        if (!NoteKey(row[0], itemStatCodeDic, seenKeys)) {
             engine::Log::Errorf("표 {} 의 {}번째 줄: 능력치 키 {} 가 두 번 나옵니다.", kItemStatCodeTable, LineOf(i),
                                 row[0]);
-            return false;
+            sound = false;
         }
+        if (sound) itemStatCodeDic.emplace(row[0], row[1]);
     }
-    return true;
+    return sound;
 }
 
 bool ItemCatalogue::ItemCodeCSVToJSON() {
@@ -87,6 +101,7 @@
     const std::vector<std::string>& header = itemStatCode[0];
     engine::Json codes = itemStatCodeJSON["ItemStatCode"];
     if (!codes.IsObject()) codes = engine::Json::Object();
+    bool sound = true;
     for (size_t i = 1; i < itemStatCode.size(); ++i) {
         const std::vector<std::string>& row = itemStatCode[i];
         engine::Json ranges = engine::Json::Object();
@@ -95,15 +110,15 @@
         // unsigned size.
         for (size_t j = 2; j + 1 < header.size(); ++j) {
             int value = 0;
-            // An empty cell counts as 0; anything else has to be a whole number. A bad cell
-            // returns before `ranges` is stored, so no half-read row gets into the tree, though
-            // earlier rows stay.
-            if (!row[j].empty() && !ReadIntCell(row, j, kItemStatCodeTable, i, value)) return false;
+            // An empty cell counts as 0; anything else has to be a whole number. After a bad cell
+            // the remaining cells and rows are still checked.
+            if (!row[j].empty() && !ReadIntCell(row, j, kItemStatCodeTable, i, value)) sound = false;
             ranges[header[j]] = value;
         }
-        codes[row[0]] = ranges;
+        // Neither a half-read row nor a row after it gets into the tree, though earlier rows stay.
+        if (sound) codes[row[0]] = ranges;
     }
-    return true;
+    return sound;
 }
 
 bool ItemCatalogue::CopyItemDataToGameManager() {
@@ -117,32 +132,34 @@
                             ItemListColumn::kSubStat + 1);
         return false;
     }
+    bool sound = true;
+    std::set<std::string_view> seenKeys;
     for (size_t i = 1; i < itemDataList.size(); ++i) {
         const std::vector<std::string>& row = itemDataList[i];
         const std::string& key = row[ItemListColumn::kKey];
         // Checked before anything is stored, as a repeated key would otherwise enter
         // equipItemKeyList twice while allItem kept one entry.
-        if (allItem.count(key)) {
+        if (!NoteKey(key, allItem, seenKeys)) {
             engine::Log::Errorf("표 {} 의 {}번째 줄: 아이템 키 {} 가 두 번 나옵니다.", kItemListTable, LineOf(i), key);
-            return false;
+            sound = false;
         }
         ItemData item;
         item.viewName = row[ItemListColumn::kViewName];
         item.itemType = row[ItemListColumn::kItemType];
         item.itemRating = row[ItemListColumn::kRating];
-        // `||` stops at the first bad cell, so one error is logged per broken row, and the item is
-        // dropped before it reaches either container.
-        if (!ReadIntCell(row, ItemListColumn::kPrice, kItemListTable, i, item.itemPrice) ||
-            !ReadIntCell(row, ItemListColumn::kPriceDiamond, kItemListTable, i, item.itemPriceDiamond) ||
-            !ReadIntCell(row, ItemListColumn::kWeight, kItemListTable, i, item.itemWeight))
-            return false;
+        // Each call stands left of `&&`, so every bad cell of the row is logged.
+        sound = ReadIntCell(row, ItemListColumn::kPrice, kItemListTable, i, item.itemPrice) && sound;
+        sound = ReadIntCell(row, ItemListColumn::kPriceDiamond, kItemListTable, i, item.itemPriceDiamond) && sound;
+        sound = ReadIntCell(row, ItemListColumn::kWeight, kItemListTable, i, item.itemWeight) && sound;
+        // From the first broken row on, no item reaches either container.
+        if (!sound) continue;
         item.mainStat = row[ItemListColumn::kMainStat];
         item.subStat = row[ItemListColumn::kSubStat];
         // Has to come before the emplace below, which moves `item` and may leave its type empty.
         if (IsEquipmentType(item.itemType)) equipItemKeyList.push_back(key);
         allItem.emplace(key, std::move(item));
     }
-    return true;
+    return sound;
 }
 
 bool ItemCatalogue::CopySkillDataToJSON() {
